The two-machine scenarios exercise the radio service with one kind of traffic at a time: the RFCOMM stream, the L2CAP stream and the voice frames each have the air to themselves. In real use they run side by side over a single link between the same two radios. We want scenario coverage for that: a port and an L2CAP channel streaming at once with a voice link open, and the rest still working after one channel is closed. The scenarios where a port is closed from outside, or its owning process dies, should also show that an unrelated connection survives.

The transfer tests as they stand are thorough about a single stream. The RFCOMM test runs two writers and two readers at once and compares checksums crosswise, the L2CAP test does the same with SDUs of up to 4096 bytes, and the SCO test compares 960 bytes of voice in each direction. Each of them opens one kind of connection and moves only that kind of data.

What is missing is the sharing. Between two radios there is one ACL link, and RFCOMM itself runs over L2CAP on that link, so a port and an L2CAP channel to the same peer compete for the same queue and the same controller buffers. A service that delivered one channel's data to another, or let one stream starve the other, would pass the single-stream tests.

The same gap shows in the two tests where something ends. When a port is closed by its owner, handle and peer, the test waits on B's server port for the connection loss and stops there. When the child process is killed, the test waits for A's loss and checks that the channel number is free again. If the service reacted to either event by dropping the whole link, both tests would still see exactly the loss they are waiting for.

I therefore want one new scenario with all three kinds of connection open together, and a bystander connection in each of the two closing tests. The bystander is an ordinary pair of ports made by ConnectPorts. After the loss it has to carry data both ways, which is stronger evidence than asking the service whether it considers the port open.

Most of the machinery already exists, but it sits inside test bodies. The thread arrangement for the pumps is written out in the RFCOMM test, the Flow struct with its send and receive lambdas is local to the L2CAP test, and the voice lambda is local to the SCO test. Copying them would give me several versions of code that is easy to get wrong, especially the order of joins and assertions. I move them to the head of the file as ExpectPumpsCarry, L2capFlow with ExpectFlowsCarry, and ExpectVoiceCarries, and the three original tests call them with the same patterns and sizes as now.

Putting these helpers into the shared fixture would be the other natural home, since TwoMachines is where ConnectPorts lives. They need nothing from the fixture, though: a pump or a flow already carries references to its clients. Free functions in this file are enough, and the test suite keeps its name.

One detail changes meaning when assertions move into a function. ASSERT_FALSE on the failed flags returns from the current function, so inside a helper it no longer ends the test. The RFCOMM test goes on to look at short writes, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. In the L2CAP test the checksum comparison is the last thing, so a plain call is equivalent. The voice lambda already has this property on purpose: a failure in one direction still lets the other direction be tried.

The pump helper reads as many bytes as the opposite pump has to send instead of a fixed kTenMegabytes. For the existing test these are the same number, 10485760 in each direction. For a bystander the pattern is 64 * 1024 bytes, so each reader stops at 65536. Deriving the amount from outgoing.size() means a caller cannot ask for a total that the sender never provides.

In the new scenario I first check the premise, that the port and the L2CAP channel really are on one link. On each machine the aclHandle from PortGetConnection must equal the one from L2capGetInfo, and Links must contain exactly one entry with that handle and the expected peer. I compare handles only within a machine, because connection handles are local to each controller. I also do not demand that Links has a single entry in total, since it may count the voice link separately, and that is not what this test is about.

The streams then run together: one thread drives the two L2CAP flows, while the test's own thread drives the two pumps. One megabyte per direction and kind is enough to keep them overlapping; 1048576 bytes make 256 SDUs of 4096, against 2560 for the ten-megabyte transfer. Every byte still goes into the checksums, so lost, repeated or misdirected data shows up. All four patterns use different seeds, so data that lands in the wrong stream does not match by accident.

A fatal failure on the flow thread needs care. ASSERT_NO_FATAL_FAILURE only notices failures from the thread that runs it, so after the join the test asks HasFatalFailure, which covers the whole test. Without that, a broken L2CAP stream would be followed by further waits on a service already known to misbehave.

I considered sending voice during the transfers as well, and decided against it. L2capSend reports whether an SDU was queued, while ScoSend has no such answer, so an exact comparison of voice under load would demand something the client library does not promise. The voice link is open throughout, and after the streams end and the L2CAP channel is closed it has to carry 960 bytes each way unchanged. The port stays open at that point too and carries another 65536 bytes each way, so the ACL link still has a user when voice is checked.

In the test with the dying process I open the bystander before the fork. The child then allocates a different channel from the one already in use, and the comparison of again with channel keeps its meaning: the number the child gave up is handed out next, probably because the service looks for the first free one. Opening the bystander after the child would put a higher number in use, which is a less clear situation for that check.

To see the difference, take a service that closes all ports on a link when one owner dies. Today A's PortWait reports the loss, AllocateChannel returns the child's channel, and the test passes. With the bystander, its pumps either get an error from the service or run out of time waiting for data, failed becomes true, and the test fails in ExpectPumpsCarry. In the outside-close test the same fault is caught the same way: the wait on server succeeds as before, but the 65536 bytes on the other pair never arrive.

@@ -4,6 +4,98 @@
 
 namespace platform::radio::service::testing {
 namespace {
+
+// Sends each pump's pattern to the other end, both directions at once, and expects both to arrive
+// whole. A fatal failure leaves only this function, so a test that cannot go on has to check.
+void ExpectPumpsCarry(PortPump& up, PortPump& down) {
+  // Three threads plus the caller's. The readers have to drain while the writers run, because a
+  // writer gets new credits only as the other side takes data.
+  std::thread upWriter([&] { up.Write(); });
+  std::thread downWriter([&] { down.Write(); });
+  std::thread upReader([&] { down.Read(up.outgoing.size()); });
+  up.Read(down.outgoing.size());
+  upWriter.join();
+  downWriter.join();
+  upReader.join();
+  // Asserted only after the joins: an ASSERT returns from here, and destroying a thread that is
+  // still joinable would terminate the process.
+  ASSERT_FALSE(up.failed || down.failed);
+  // Compared crosswise, as what the up pump sent at A is what the down pump received at B.
+  EXPECT_EQ(up.sent.value, down.received.value);
+  EXPECT_EQ(down.sent.value, up.received.value);
+}
+
+// One direction of an L2CAP transfer. The sending thread alone touches sent and the receiving
+// thread alone touches received, so only the failure flag has to be atomic.
+struct L2capFlow {
+  RadioClient& from;
+  std::uint32_t fromChannel;
+  RadioClient& to;
+  std::uint32_t toChannel;
+  Bytes data;
+  Checksum sent, received;
+  std::atomic<bool> failed = false;  // either side's thread gives up on the other's failure
+
+  // Cuts the data into SDUs of 4096 bytes, the MTU the tests open both ends with, and lets the
+  // last one be shorter: 10000 bytes would go as 4096, 4096 and 1808. An SDU that was not queued
+  // counts as a failure, because the receiver would otherwise wait for bytes that never come.
+  void Send() {
+    for (std::size_t offset = 0; offset < data.size() && !failed; offset += 4096) {
+      auto sdu = ByteSpan(data).subspan(offset, std::min<std::size_t>(4096, data.size() - offset));
+      bool queued = false;
+      if (from.L2capSend(fromChannel, sdu, &queued) != ERROR_SUCCESS || !queued) failed = true;
+      sent.Add(sdu);
+    }
+  }
+  // Ends on the byte count, not on a number of SDUs. If nothing arrives within kWaitMs the flag is
+  // set, which ends this loop and the sender's as well.
+  void Receive() {
+    std::size_t got = 0;
+    while (got < data.size() && !failed) {
+      bool any = false;
+      Bytes sdu;
+      if (to.L2capReceive(toChannel, kWaitMs, &any, &sdu) != ERROR_SUCCESS || !any) failed = true;
+      received.Add(sdu);
+      got += sdu.size();
+    }
+  }
+};
+
+// Runs both flows at once and expects both to arrive whole. The fourth role runs on the caller's
+// thread; all four must be under way together so that neither direction can block the other.
+void ExpectFlowsCarry(L2capFlow& up, L2capFlow& down) {
+  std::thread t1([&] { up.Send(); });
+  std::thread t2([&] { down.Send(); });
+  std::thread t3([&] { up.Receive(); });
+  down.Receive();
+  t1.join();
+  t2.join();
+  t3.join();
+  ASSERT_FALSE(up.failed || down.failed);
+  EXPECT_EQ(up.sent.value, up.received.value);
+  EXPECT_EQ(down.sent.value, down.received.value);
+}
+
+// Voice is a stream: the controller carries it in packets of its own size.
+void ExpectVoiceCarries(RadioClient& from, std::uint32_t fromLink, RadioClient& to, std::uint32_t toLink,
+                        std::uint32_t seed) {
+  // 960 bytes in pieces of 48 make 20 sends.
+  const Bytes voice = Pattern(960, seed);
+  for (std::size_t offset = 0; offset < voice.size(); offset += 48)
+    ASSERT_EQ(from.ScoSend(fromLink, ByteSpan(voice).subspan(offset, 48)), ERROR_SUCCESS);
+  Bytes heard;
+  // Pieces are joined until 960 bytes are there, because received frames need not have the
+  // boundaries of the sent ones. An ASSERT in here leaves only this function, so a test still
+  // tries the other direction after a failure.
+  while (heard.size() < voice.size()) {
+    bool got = false;
+    Bytes frame;
+    ASSERT_EQ(to.ScoReceive(toLink, kWaitMs, &got, &frame), ERROR_SUCCESS);
+    ASSERT_TRUE(got);
+    heard.insert(heard.end(), frame.begin(), frame.end());
+  }
+  EXPECT_EQ(heard, voice);
+}
 
 TEST_F(TwoMachines, InquiryFindsTheOtherRadioWithItsClassAndName) {
   std::vector<FoundDevice> found;
@@ -55,22 +147,7 @@
   // match.
   PortPump up{*alpha_, client, Pattern(kTenMegabytes, 1)};
   PortPump down{*bravo_, server, Pattern(kTenMegabytes, 2)};
-  // Both directions are written and read at the same time, three threads plus this one. The
-  // readers have to drain while the writers run, because a writer gets new credits only as the
-  // other side takes data.
-  std::thread upWriter([&] { up.Write(); });
-  std::thread downWriter([&] { down.Write(); });
-  std::thread upReader([&] { down.Read(kTenMegabytes); });
-  up.Read(kTenMegabytes);
-  upWriter.join();
-  downWriter.join();
-  upReader.join();
-  // Asserted only after the joins: an ASSERT returns from the test, and destroying a thread that
-  // is still joinable would terminate the process.
-  ASSERT_FALSE(up.failed || down.failed);
-  // Compared crosswise, as what the up pump sent at A is what the down pump received at B.
-  EXPECT_EQ(up.sent.value, down.received.value);
-  EXPECT_EQ(down.sent.value, up.received.value);
+  ASSERT_NO_FATAL_FAILURE(ExpectPumpsCarry(up, down));
   // The writers ran out of credits (short counts) and went on when credits came back.
   EXPECT_GT(up.shortWrites + down.shortWrites, 0);
 
@@ -111,54 +188,9 @@
   EXPECT_EQ(info.peerMtu, 4096);
   EXPECT_EQ(info.peer, bravoAddr_);
 
-  // One direction of the transfer. The sending thread alone touches sent and the receiving thread
-  // alone touches received, so only the failure flag has to be atomic.
-  struct Flow {
-    RadioClient& from;
-    std::uint32_t fromChannel;
-    RadioClient& to;
-    std::uint32_t toChannel;
-    Bytes data;
-    Checksum sent, received;
-    std::atomic<bool> failed = false;  // either side's thread gives up on the other's failure
-  };
-  Flow up{*alpha_, client, *bravo_, server, Pattern(kTenMegabytes, 3)};
-  Flow down{*bravo_, server, *alpha_, client, Pattern(kTenMegabytes, 4)};
-  // Cuts the data into SDUs of 4096 bytes, the MTU both ends were opened with, and lets the last
-  // one be shorter: 10000 bytes would go as 4096, 4096 and 1808. An SDU that was not queued counts
-  // as a failure, because the receiver would otherwise wait for bytes that never come.
-  auto send = [](Flow& flow) {
-    for (std::size_t offset = 0; offset < flow.data.size() && !flow.failed; offset += 4096) {
-      auto sdu = ByteSpan(flow.data).subspan(offset, std::min<std::size_t>(4096, flow.data.size() - offset));
-      bool queued = false;
-      if (flow.from.L2capSend(flow.fromChannel, sdu, &queued) != ERROR_SUCCESS || !queued) flow.failed = true;
-      flow.sent.Add(sdu);
-    }
-  };
-  auto receive = [](Flow& flow) {
-    std::size_t got = 0;
-    // Ends on the byte count, not on a number of SDUs. If nothing arrives within kWaitMs the flag
-    // is set, which ends this loop and the sender's as well.
-    while (got < flow.data.size() && !flow.failed) {
-      bool any = false;
-      Bytes sdu;
-      if (flow.to.L2capReceive(flow.toChannel, kWaitMs, &any, &sdu) != ERROR_SUCCESS || !any) flow.failed = true;
-      flow.received.Add(sdu);
-      got += sdu.size();
-    }
-  };
-  std::thread t1([&] { send(up); });
-  std::thread t2([&] { send(down); });
-  std::thread t3([&] { receive(up); });
-  // The fourth role runs on the test's own thread; all four must be under way together so that
-  // neither direction can block the other.
-  receive(down);
-  t1.join();
-  t2.join();
-  t3.join();
-  ASSERT_FALSE(up.failed || down.failed);
-  EXPECT_EQ(up.sent.value, up.received.value);
-  EXPECT_EQ(down.sent.value, down.received.value);
+  L2capFlow up{*alpha_, client, *bravo_, server, Pattern(kTenMegabytes, 3)};
+  L2capFlow down{*bravo_, server, *alpha_, client, Pattern(kTenMegabytes, 4)};
+  ExpectFlowsCarry(up, down);
 }
 
 TEST_F(TwoMachines, SdpSearchWithContinuationReturnsTheOtherMachinesRecords) {
@@ -195,28 +227,8 @@
   // anyone asked for it.
   ASSERT_EQ(bravo_->ScoAccept(kWaitMs, &bravoSco), ERROR_SUCCESS);
   ASSERT_NE(bravoSco, 0u);
-  // Voice is a stream: the controller carries it in packets of its own size.
-  auto carry = [](RadioClient& from, std::uint32_t fromLink, RadioClient& to, std::uint32_t toLink,
-                  std::uint32_t seed) {
-    // 960 bytes in pieces of 48 make 20 sends.
-    const Bytes voice = Pattern(960, seed);
-    for (std::size_t offset = 0; offset < voice.size(); offset += 48)
-      ASSERT_EQ(from.ScoSend(fromLink, ByteSpan(voice).subspan(offset, 48)), ERROR_SUCCESS);
-    Bytes heard;
-    // Pieces are joined until 960 bytes are there, because received frames need not have the
-    // boundaries of the sent ones. An ASSERT in here leaves only the lambda, so the other
-    // direction is still tried after a failure.
-    while (heard.size() < voice.size()) {
-      bool got = false;
-      Bytes frame;
-      ASSERT_EQ(to.ScoReceive(toLink, kWaitMs, &got, &frame), ERROR_SUCCESS);
-      ASSERT_TRUE(got);
-      heard.insert(heard.end(), frame.begin(), frame.end());
-    }
-    EXPECT_EQ(heard, voice);
-  };
-  carry(*alpha_, alphaSco, *bravo_, bravoSco, 1);
-  carry(*bravo_, bravoSco, *alpha_, alphaSco, 2);
+  ExpectVoiceCarries(*alpha_, alphaSco, *bravo_, bravoSco, 1);
+  ExpectVoiceCarries(*bravo_, bravoSco, *alpha_, alphaSco, 2);
 }
 
 // The radio's voice parameters: values every radio refuses are refused at once; B's set air
@@ -253,6 +265,70 @@
   }
 }
 
+// Between two radios everything runs over one ACL link: two streams go at once without harm to
+// each other, and closing one channel leaves the port and the voice link working.
+TEST_F(TwoMachines, APortAnL2capChannelAndVoiceShareOneLink) {
+  std::uint32_t client = 0, server = 0;
+  std::uint8_t channel = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectPorts(&client, &server, &channel));
+  std::uint32_t listener = 0, alphaL2cap = 0, bravoL2cap = 0;
+  std::uint16_t psm = 0, result = 0xFFFF;
+  ASSERT_EQ(bravo_->L2capListen(0, 4096, &listener, &psm), ERROR_SUCCESS);
+  ASSERT_EQ(alpha_->L2capOpen(bravoAddr_, psm, 4096, &result, &alphaL2cap), ERROR_SUCCESS);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(bravo_->L2capAccept(listener, kWaitMs, &bravoL2cap), ERROR_SUCCESS);
+  ASSERT_NE(bravoL2cap, 0u);
+  std::uint8_t status = 0xFF;
+  std::uint32_t alphaSco = 0, bravoSco = 0;
+  ASSERT_EQ(alpha_->ScoConnect(bravoAddr_, &status, &alphaSco), ERROR_SUCCESS);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(bravo_->ScoAccept(kWaitMs, &bravoSco), ERROR_SUCCESS);
+  ASSERT_NE(bravoSco, 0u);
+
+  // Link handles are each machine's own, so they are compared within a machine only.
+  struct Side {
+    const char* what;
+    RadioClient& radio;
+    std::uint32_t port, l2cap;
+    BdAddr peer;
+  };
+  const Side sides[] = {{"A", *alpha_, client, alphaL2cap, bravoAddr_}, {"B", *bravo_, server, bravoL2cap, alphaAddr_}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    PortConnection connection;
+    ASSERT_EQ(side.radio.PortGetConnection(side.port, &connection), ERROR_SUCCESS);
+    L2capChannelInfo info;
+    ASSERT_EQ(side.radio.L2capGetInfo(side.l2cap, &info), ERROR_SUCCESS);
+    EXPECT_EQ(connection.aclHandle, info.aclHandle);
+    std::vector<LinkSummary> links;
+    ASSERT_EQ(side.radio.Links(&links), ERROR_SUCCESS);
+    EXPECT_EQ(std::count_if(links.begin(), links.end(),
+                            [&](const LinkSummary& l) { return l.handle == info.aclHandle && l.peer == side.peer; }),
+              1);
+  }
+
+  // Four different seeds, so data that strayed into another stream would not match.
+  constexpr std::size_t kOneMegabyte = 1024 * 1024;
+  L2capFlow flowUp{*alpha_, alphaL2cap, *bravo_, bravoL2cap, Pattern(kOneMegabyte, 5)};
+  L2capFlow flowDown{*bravo_, bravoL2cap, *alpha_, alphaL2cap, Pattern(kOneMegabyte, 6)};
+  PortPump pumpUp{*alpha_, client, Pattern(kOneMegabyte, 7)};
+  PortPump pumpDown{*bravo_, server, Pattern(kOneMegabyte, 8)};
+  std::thread flows([&] { ExpectFlowsCarry(flowUp, flowDown); });
+  ExpectPumpsCarry(pumpUp, pumpDown);
+  flows.join();
+  // Covers the failures of both threads.
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_EQ(alpha_->Close(alphaL2cap), ERROR_SUCCESS);
+  PortPump afterUp{*alpha_, client, Pattern(64 * 1024, 9)};
+  PortPump afterDown{*bravo_, server, Pattern(64 * 1024, 10)};
+  ExpectPumpsCarry(afterUp, afterDown);
+  // Voice goes last and not during the streams: ScoSend does not tell whether a frame found room,
+  // so an exact comparison under load would ask for more than the library promises.
+  ExpectVoiceCarries(*alpha_, alphaSco, *bravo_, bravoSco, 3);
+  ExpectVoiceCarries(*bravo_, bravoSco, *alpha_, alphaSco, 4);
+}
+
 TEST_F(TwoMachines, KillingOneMachinesServiceDropsTheOthersLinks) {
   std::uint32_t client = 0, server = 0;
   std::uint8_t channel = 0;
@@ -334,6 +410,10 @@
   std::uint32_t client = 0, server = 0;
   std::uint8_t channel = 0;
   ConnectPorts(&client, &server, &channel);
+  // A bystander between the same two machines, which closing the first port must leave alone.
+  std::uint32_t stayingClient = 0, stayingServer = 0;
+  std::uint8_t stayingChannel = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectPorts(&stayingClient, &stayingServer, &stayingChannel));
   // A second connection of the same process. The service knows its clients by pid, so this process
   // is the owner to be named.
   auto other = RadioClient::Attach(ServiceSocketPath(a_.root()));
@@ -375,9 +455,18 @@
   ASSERT_EQ(other->ForeignPortClose(self, client, bravoAddr_), ERROR_SUCCESS);
   PortEvent event;
   ASSERT_EQ(bravo_->PortWait(server, rfcomm::kEventConnectionLost, kWaitMs, &event), ERROR_SUCCESS);
+  // Only the named port went: the other one still carries data both ways.
+  PortPump up{*alpha_, stayingClient, Pattern(64 * 1024, 11)};
+  PortPump down{*bravo_, stayingServer, Pattern(64 * 1024, 12)};
+  ExpectPumpsCarry(up, down);
 }
 
 TEST_F(TwoMachines, ADeadProcesssHandlesAreClosed) {
+  // This process's own connection on the same link, which must outlive the child. It is opened
+  // first, so its channel is already taken when the child allocates one.
+  std::uint32_t stayingClient = 0, stayingServer = 0;
+  std::uint8_t stayingChannel = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectPorts(&stayingClient, &stayingServer, &stayingChannel));
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const auto socket = ServiceSocketPath(b_.root());
@@ -414,6 +503,10 @@
   // Waiting for the loss first keeps the allocation below from running before the service has
   // dealt with the child's death.
   ASSERT_EQ(alpha_->PortWait(client, rfcomm::kEventConnectionLost, kWaitMs, &event), ERROR_SUCCESS);
+  // Only the child's port went: the connection of the living process still carries data.
+  PortPump up{*alpha_, stayingClient, Pattern(64 * 1024, 13)};
+  PortPump down{*bravo_, stayingServer, Pattern(64 * 1024, 14)};
+  ExpectPumpsCarry(up, down);
   // The channel is free again: the next allocation gets it.
   std::uint8_t again = 0;
   ASSERT_EQ(bravo_->AllocateChannel(&again), ERROR_SUCCESS);
